Let addGrade take limits that have only one bound. Grade tables often give just a maximum or just a minimum for an element. Today every limit has to be a range, so "Mn 2 max" or "Cu 99.9 min" stops the program, and the author of a sample has to invent the other end.

Accept both of these forms next to the range, mixed freely in one limits string. A maximum alone starts from 0 percent and a minimum alone runs up to 100. Ranges must keep giving the rows they give today, and a limit in any other form must still stop the program.

addGrade splits its limits string at ", " and matches each piece against one regular expression, which wants an element, a space, and two numbers joined by a hyphen. A piece that does not match goes to qFatal. The range is therefore the one form a limit can have, although a grade table commonly prints a lone maximum for residual elements and a lone minimum for the base metal.

The catalogue already works around this. It writes "Mn 0-2" for 317L and "Cu 99.9-100" for C12200, where the 0 and the 100 probably do not come from the grade itself but only fill in the missing side. That is harmless in the data, but the reader of a sample cannot tell a real bound from a filler, and whoever copies "Mn 2 max" from a table gets a stopped program.

With the present lines, "Mn 2 max" fails the expression because there is no hyphen and no second number, so the program ends with: grade 317L: cannot read the limit "Mn 2 max". Under the new lines the same piece gives a row for Mn with min 0 and max 2, which is exactly the row that "Mn 0-2" gives. Likewise "Cu 99.9 min" gives min 99.9 and max 100, the same row as "Cu 99.9-100".

Those fillers are also the right values to store. XrfGradeMatchSpec has a plain float for min and one for max, with no marker for an open side, and its default for both is 0. Leaving max at its default for a lone minimum would make every positive measurement at or above that minimum HIGH. An infinity would compare correctly, but the field code writes infinities to JSON as the string "inf", and a host that shows the limits would then show an odd bound. Since the limits are in percent, 0 and 100 are the natural ends, and I name them as two constants so the choice is explained once.

I considered stretching the existing expression with an alternation that covers all three forms. Its capture groups would then be numbered differently for each alternative, and the code after the match would have to work out which groups are filled. Two short expressions, one for the range and one for a single number followed by min or max, are easier to read. The range expression stays character for character what it is, so whatever it accepts today it still accepts with the same captures.

With two forms to try, the parsing no longer sits well in the middle of the loop, so I move it into a helper, readLimit, in the anonymous namespace. It fills the element and the bounds of a row and returns false when neither expression matches. The qFatal call stays in addGrade, because the grade name is known there and the message needs it. The message text does not change, and a piece such as "Mn max 2" or "Mn 2" still ends there.

The comparison that sets LOW, HIGH or OK does not have to change, because it reads the bounds from the row and does not care how they were written. The bounds stay inclusive: with "Mn 2 max", a measured 2 is OK and 2.1 is HIGH. The single number is converted with toDouble and then narrowed to float, as the range bounds are, and the concentration is a float too. A measured 0.03 against "C 0.03 max" therefore compares two equal floats and gives OK, and does not fall on the wrong side through rounding.

An element missing from the chemistry deserves a thought. It reads as 0, and the comment in the loop says its limit shows LOW unless the minimum is 0. A lone maximum has minimum 0, so a missing element is OK there, which is what a residual limit means. A missing element with a lone positive minimum shows LOW, also as it should. The other end is less obvious: a concentration above 100 would be HIGH against a lone minimum. That is the same answer the hand-written "Cu 99.9-100" gives, so the two spellings stay equivalent, and I accept it.

Three comments have to follow the code, the one about the form that a limit must have among them. The one about the separator should show a string that mixes a range with a lone maximum, since the split works the same for both. The one about inclusive bounds should say how a one-sided limit behaves, because the verdict it can give on its open side is the question a reader will have. The signature of addGrade stays as it is, so the existing calls compile unchanged.

A test should pin the equivalence first: with the same chemistry, "Mn 2 max" and "Mn 0-2" give equal rows, and so do "Cu 99.9 min" and "Cu 99.9-100". Beyond that it should cover a mixed string such as "Cr 16-18, Mn 2 max, Ni 10 min" with its three rows in order, a measurement exactly on a lone bound, and an element absent from the chemistry under each one-sided form.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr quint64 kSeed = 20261123;
+
+// The ends of a one-sided grade limit that the grade table leaves open, in percent: "Mn 2 max"
+// starts from the lowest and "Cu 99.9 min" runs up to the highest.
+constexpr float kLowestPercent = 0.0f;
+constexpr float kHighestPercent = 100.0f;
 
 // Reads the date from the first ten characters and the time from index 11 on, skipping the
 // separator between them, and takes both as UTC.
@@ -69,6 +74,34 @@
     return parts;
 }
 
+// Reads one limit of a grade into the element and the bounds of the row; the row's result is
+// left to the caller. The forms are "Cr 16-18", "Mn 2 max" and "Cu 99.9 min". Returns false and
+// leaves the row alone when the limit has none of them.
+bool readLimit(const QString &limit, XrfGradeMatchSpec &row)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\w+) ([0-9.]+)-([0-9.]+)$"));
+    static const QRegularExpression oneSided(QStringLiteral("^(\\w+) ([0-9.]+) (min|max)$"));
+
+    const QRegularExpressionMatch both = range.match(limit);
+    if (both.hasMatch()) {
+        row.setElementName(both.captured(1));
+        row.setMin(float(both.captured(2).toDouble()));
+        row.setMax(float(both.captured(3).toDouble()));
+        return true;
+    }
+
+    const QRegularExpressionMatch one = oneSided.match(limit);
+    if (!one.hasMatch())
+        return false;
+    // Narrowed to float like the bounds of a range, so both spellings give the same row.
+    const float bound = float(one.captured(2).toDouble());
+    const bool isMinimum = one.captured(3) == QLatin1String("min");
+    row.setElementName(one.captured(1));
+    row.setMin(isMinimum ? bound : kLowestPercent);
+    row.setMax(isMinimum ? kHighestPercent : bound);
+    return true;
+}
+
 } // namespace
 
 // Goes through a throwaway result, so the returned percentages are float-rounded exactly as in a
@@ -126,22 +159,19 @@
     g.setPassFailNSigma(3.0f);
     g.setPassFailShowMatchNumber(true);
     g.setMatchMessage(QString::fromLatin1(message));
-    // Limits must be separated by exactly a comma and one space: "Cr 16-18, Mo 2-3" gives "Cr
-    // 16-18" and "Mo 2-3".
+    // Limits must be separated by exactly a comma and one space: "Cr 16-18, Mn 2 max" gives
+    // "Cr 16-18" and "Mn 2 max".
     for (const QString &limit : QString::fromLatin1(limits).split(QStringLiteral(", "))) {
-        static const QRegularExpression form(QStringLiteral("^(\\w+) ([0-9.]+)-([0-9.]+)$"));
-        const QRegularExpressionMatch m = form.match(limit);
-        // A limit not in the form element, space, min-max stops the program.
-        if (!m.hasMatch())
+        XrfGradeMatchSpec row;
+        // A limit in none of the forms that readLimit() knows stops the program.
+        if (!readLimit(limit, row))
             qFatal("grade %s: cannot read the limit \"%s\"", name, qPrintable(limit));
-        XrfGradeMatchSpec row;
-        row.setElementName(m.captured(1));
-        row.setMin(float(m.captured(2).toDouble()));
-        row.setMax(float(m.captured(3).toDouble()));
         // An element missing from the chemistry reads as 0, so its limit shows LOW unless the
         // minimum is 0.
         const float measured = concentration(result(), row.elementName());
         // The bounds are inclusive: with Cr 16-18, 16 and 18 are OK, 15.9 is LOW and 18.1 is HIGH.
+        // A one-sided limit is compared as the range it stands for: with Mn 2 max, 0 and 2 are
+        // OK and 2.1 is HIGH; with Cu 99.9 min, 99.8 is LOW and 100 is OK.
         row.setResult(measured < row.min()           ? QStringLiteral("LOW")
                               : measured > row.max() ? QStringLiteral("HIGH")
                                                      : QStringLiteral("OK"));
